The widget tests check hovering, keyboard activation and disabled painting with jump hot spots only. A popup hot spot has its own hover event, its own pointer setting, its own activation event and a dotted underline. A mix-up between the two kinds in any of these situations would go unnoticed. Please cover popups there too: the key and text reported on hover, a popup pointer that does not affect jumps, Space and Enter on a focused popup, and a grey, still dotted underline when the control is disabled. The existing jump checks must stay.

The control treats jumps and popups as two kinds of one thing. It has separate `MouseOverJump` and `MouseOverPopup` signals, separate `Jump` and `Popup` signals, and separate `JumpCursor` and `PopupCursor` properties. That symmetry invites one kind of mistake, which is using the jump's signal, cursor or colour where the popup's belongs. Only a test that puts a popup in the same situation as a jump can notice it.

Disabled painting shows the gap clearly. `disabledPaintsGrey` sets the text to `\JLinkWWW\j`, disables the control and compares one underline pixel, at `jump.left() + 1`, with the resolved `kGrayText`. If a disabled popup were still underlined in its own colour, this test would pass, because its text contains no popup. With `\JLinkWWW\j \PNoteWWW\p` and `PopupColor` set to blue, segment 1 is the popup, and a blue pixel at `popup.left()` fails the comparison with grey. I choose blue so that a wrong result cannot be confused with grey.

The popup underline also has a pattern. The layout header describes it as 2 pixels of colour followed by 2 of the background. I therefore check `popup.left()` and `popup.left() + 1` for grey and `popup.left() + 2` for white, which is the `BackColor` the test already sets. The white pixel matters because a disabled popup drawn with a solid grey line would satisfy the first two checks. The jump comparison stays as it is, and the jump remains segment 0 because it still comes first in the text.

For the keyboard, `keyboardFocusAndEnter` ends by setting `\JThree\j` and expecting no focused hot spot. I continue from there with `\JThree\j \P\Kk4\kFour\p`. Two Tab presses should bring `focusedHotspot()` to 1, and Space should then emit `Popup` with the key `k4` and the text `Four`. Return should emit it a second time. Return deserves its own check, because with a jump standing first in the text, an Enter that ignored the focus would fire `Three` instead. The `jump` spy from earlier in the function must still hold 2 at the end, so a popup that fires the wrong signal is caught from both sides.

For hovering I prefer a separate test function to a longer `pointerOverHotspots`. That function finishes with `JumpCursor` set to 2 and the pointer on the jump, so more steps there would depend on what happens to the hover state when the text changes under the pointer. A fresh control starts with known counts and a default `JumpCursor`.

In the new test only `PopupCursor` is 2, and the text holds a jump with the key `Topic7` and a popup with the key `Note3`. Moving onto segment 1 should give one `MouseOverPopup` with `Note3` and `Note`, no `MouseOverJump`, and `Qt::CrossCursor`. Moving to the empty area at (1, 60) should give one `MouseOverNormal`. Moving onto segment 0 should then give one `MouseOverJump` and the control's own hand, which I compare with `koruOwnCursor(13)` by its picture. If both kinds shared one cursor setting, the jump would show the cross and the test would fail.

Timing needs some care on X11. These moves are simulated, so the real pointer has to stand away from the control, or its crossing events could add to the counts. I move it to (1200, 1000) and wait 50 ms before creating the control. I use `QTRY_COMPARE` wherever a move has to be delivered first. The route goes from popup to normal text to jump and never leaves the control, so the test does not rely on the leave timer.

All of this only adds expectations about existing behaviour, and the control itself needs no change. The one assumption I make is that code 2 means the cross for popups as it does for jumps. That is very probable, since the header declares a single `cursorFor(int which)` for all three pointer settings.

@@ -115,6 +115,7 @@
     void refusedValues();
     void clickOnJumpAndPopup();
     void pointerOverHotspots();
+    void pointerOverPopup();
     void keyboardFocusAndEnter();
     void clickDoesNotTakeTheFocus();
     void navigationKeysBeforeHostShortcuts();
@@ -265,6 +266,38 @@
     QCOMPARE(w.cursor().shape(), Qt::CrossCursor);
 }
 
+void TestKoruWidget::pointerOverPopup() {
+    // The moves are simulated: the real pointer must stand clear of the control.
+    if (onX11()) {
+        QCursor::setPos(1200, 1000);
+        QTest::qWait(50);
+    }
+    CKoruTextCtrl w;
+    w.resize(300, 80);
+    w.setProperty("PopupCursor", 2);
+    w.setProperty("Text", QString("Go \\J\\KTopic7\\kSee the list\\j and \\P\\KNote3\\kNote\\p"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.grab();
+    QSignalSpy overJump(&w, &CKoruTextCtrl::MouseOverJump);
+    QSignalSpy overPopup(&w, &CKoruTextCtrl::MouseOverPopup);
+    QSignalSpy overNormal(&w, &CKoruTextCtrl::MouseOverNormal);
+    QTest::mouseMove(&w, segmentRect(w, 1).center());
+    QTRY_COMPARE(overPopup.count(), 1);
+    QCOMPARE(overPopup.at(0).at(0).toString(), QString("Note3"));
+    QCOMPARE(overPopup.at(0).at(1).toString(), QString("Note"));
+    QCOMPARE(overJump.count(), 0);
+    QCOMPARE(w.cursor().shape(), Qt::CrossCursor);
+    QTest::mouseMove(&w, QPoint(1, 60));
+    QTRY_COMPARE(overNormal.count(), 1);
+
+    // The popup's pointer is its own: the jump keeps the hand.
+    QTest::mouseMove(&w, segmentRect(w, 0).center());
+    QTRY_COMPARE(overJump.count(), 1);
+    QCOMPARE(w.cursor().pixmap().toImage(), koruOwnCursor(13).pixmap().toImage());
+    QCOMPARE(overPopup.count(), 1);
+}
+
 void TestKoruWidget::keyboardFocusAndEnter() {
     CKoruTextCtrl w;
     w.resize(300, 80);
@@ -297,6 +330,21 @@
     // A new text forgets the focused hot spot.
     w.setProperty("Text", QString("\\JThree\\j"));
     QCOMPARE(w.focusedHotspot(), -1);
+
+    // A focused popup answers the same keys with its own event.
+    QSignalSpy popup(&w, &CKoruTextCtrl::Popup);
+    w.setProperty("Text", QString("\\JThree\\j \\P\\Kk4\\kFour\\p"));
+    w.grab();
+    QTest::keyClick(&w, Qt::Key_Tab);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    QCOMPARE(w.focusedHotspot(), 1);
+    QTest::keyClick(&w, Qt::Key_Space);
+    QCOMPARE(popup.count(), 1);
+    QCOMPARE(popup.at(0).at(0).toString(), QString("k4"));
+    QCOMPARE(popup.at(0).at(1).toString(), QString("Four"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(popup.count(), 2);
+    QCOMPARE(jump.count(), 2);
 }
 
 void TestKoruWidget::clickDoesNotTakeTheFocus() {
@@ -596,12 +644,20 @@
     w.setProperty("BackColor", 0x00FFFFFFu);
     w.setProperty("HotspotColors", 2);
     w.setProperty("JumpColor", 0x000000FFu);
-    w.setProperty("Text", QString("\\JLinkWWW\\j"));
+    w.setProperty("PopupColor", 0x00FF0000u);
+    w.setProperty("Text", QString("\\JLinkWWW\\j \\PNoteWWW\\p"));
     w.setProperty("Enabled", false);
     const QImage img = w.grab().toImage();
     const QRect jump = segmentRect(w, 0);
     const int uy = jump.top() + QFontMetrics(w.normalFont()).ascent() + 1;
-    QCOMPARE(img.pixelColor(jump.left() + 1, uy), w.resolveColour(CKoruTextCtrl::kGrayText));
+    const QColor grey = w.resolveColour(CKoruTextCtrl::kGrayText);
+    QCOMPARE(img.pixelColor(jump.left() + 1, uy), grey);
+    // The popup underline turns grey too and stays dotted.
+    const QRect popup = segmentRect(w, 1);
+    QVERIFY(popup.isValid());
+    QCOMPARE(img.pixelColor(popup.left(), uy), grey);
+    QCOMPARE(img.pixelColor(popup.left() + 1, uy), grey);
+    QCOMPARE(img.pixelColor(popup.left() + 2, uy), QColor(255, 255, 255));
 }
 
 void TestKoruWidget::emptyText() {
